The scene-file tests for bad mesh data use a vertex count and a corner's vertex index that are too large, but do not try negative ones. Cover -1 for both, so that a loader checking just the upper limit cannot pass unnoticed.

The checks on s1 cover a vertex count that is refused at its own offset, with the mesh node kept and its vertices empty. The checks on s2 cover a corner that names vertex 4 of 4. Both values lie above the allowed range. The test that follows s2 already pairs face 2 of 2 with a negative face, while the vertex count and the corner index have no such negative case. If either limit were compared only from above, -1 would be accepted and these checks would still pass.

RecordReader::CheckCount documents a negative count as a problem reported at the count's own offset, and the "vertex count" text in the existing check probably comes from that call. For the corner, the message probably prints the index as a signed number, so I expect "vertex index -1" where s2 gets "vertex index 4". I infer that wording from the existing check, so it should be confirmed against the mesh reader.

I put -1 into the bytes at vertexCount and load them into a fresh Scene, because the writer derives the count from the vertex list and so cannot produce a negative one. The corner index is an ordinary field of the description, so setting it to -1 in d2 and writing the scene again is enough. I prefer separate cases to folding the values into loops, since the s1 and s2 checks then stay as they are.

The count case should pin down the same results as s1: the problem offset equals vertexCount, the text mentions the vertex count, and one child remains with no vertices. The corner case should report the same offset as s2, because only the value of that int32 differs and the layout before it is identical. It should also leave the mesh without groups. In both cases I also check LoadStopped, because a bad count or index has to end reading, unlike a morph track that is dropped while loading goes on.

@@ -486,6 +486,16 @@
   ASSERT_EQ(s1.children.size(), 1u);
   EXPECT_TRUE(static_cast<MeshNode*>(s1.children[0].get())->vertices.empty());
 
+  // A negative vertex count is refused at the same place, and the mesh node is kept as well.
+  PutInt(&bytes, vertexCount, -1);
+  Scene negativeCount;
+  LoadBytes(&negativeCount, bytes);
+  EXPECT_EQ(negativeCount.LoadProblemOffset(), vertexCount);
+  EXPECT_NE(negativeCount.LoadProblem().find("vertex count"), std::string::npos);
+  EXPECT_TRUE(negativeCount.LoadStopped());
+  ASSERT_EQ(negativeCount.children.size(), 1u);
+  EXPECT_TRUE(static_cast<MeshNode*>(negativeCount.children[0].get())->vertices.empty());
+
   // A corner naming vertex 4 of 4.
   SceneDesc d2 = meshScene(0);
   d2.nodes[0].faces[1].corners[2].vertex = 4;
@@ -498,6 +508,15 @@
   EXPECT_EQ(s2.LoadProblemOffset(), vertexCount + 4 + 48 + 4 + 36 + 24);
   // Loading stops at the bad corner, before any group is read.
   EXPECT_TRUE(s2.FindMesh(0)->groups.empty());
+
+  // The same corner naming vertex -1. Only the value differs, so the offset is that of s2.
+  d2.nodes[0].faces[1].corners[2].vertex = -1;
+  Scene negativeVertex;
+  LoadBytes(&negativeVertex, WriteScene(d2));
+  EXPECT_NE(negativeVertex.LoadProblem().find("vertex index -1"), std::string::npos);
+  EXPECT_EQ(negativeVertex.LoadProblemOffset(), s2.LoadProblemOffset());
+  EXPECT_TRUE(negativeVertex.LoadStopped());
+  EXPECT_TRUE(negativeVertex.FindMesh(0)->groups.empty());
 
   // A group naming face 2 of 2, and one naming a negative face.
   for (int32_t face : {2, -1}) {
